Several play session tests can pass without the event they describe. The two weapon pickup tests check that the pickup is gone, but not that it was there or that the weapon in hand changed. The jetpack test accepts fuel spent before it began. The respawn test compares only one ground coordinate and does not check that the death window was closed before each fall. The paid erase does not show that its own click opened the video. Tie these outcomes to a known starting state, so that a regression cannot hide behind them.

The common weakness in these tests is that an end state is checked without the state it should have come from. `Shows` returns true when the object at the path exists and is active in the hierarchy, so it returns false both for a pickup that has been taken and for one that was never built. A check such as `EXPECT_FALSE(Shows("Pickup_Weapon5"))` therefore says little on its own.

In the reward pickup test I want three facts before the revolver is reached: the pickup is there at the start, it is still there after the diagonal walk, and some weapon is in hand. The existing check after that walk only says that no video has been opened. If the pickup vanished early without a video, the final `EXPECT_FALSE` would still be satisfied. Asking for `Pickup_Weapon5` both before and after the first walk closes that path.

The last line of the same test dereferences `CurrentWeapon()` directly, so a missing weapon would crash the test program where a readable failure is wanted. I read the pointer once, assert that it is not null and then check its `id`. I also compare it with the weapon held just before the last steps. With present code that already starts with weapon 5 in hand, the `id` check passes although nothing was given. With the new comparison, the two pointers are equal and the test fails.

I take that earlier weapon after the diagonal walk rather than at the start of the test. A weapon change is completed through an animation event, so a change begun at start-up could probably still be settling when the test body begins. Reading it right before the final 0.6 second walk keeps the comparison about the revolver only. I keep it in an `engine::Handle`, because that is the engine's kind of reference for anything that outlives a frame.

The ordinary weapon pickup test needs the same treatment. It already asserts that the weapon is not null and checks its type, its `id` and whether it is active, but all of that would hold if the second gun were in hand from the beginning. Requiring `Pickup_Weapon2` to be shown first, and the weapon in hand to differ afterwards, makes the walk matter. I do not demand a particular starting weapon, since which gun the character starts with is not this test's concern.

The jetpack test has a different kind of hidden start state. `Character::Energy` is static and belongs to the process, so a value may be left over from an earlier test. Suppose 4.0 is left and the control burns nothing: the present `ASSERT_LT` compares 4.0 with 10.0 and passes. If the test first sets the fuel to 10.0, the same broken control leaves 10.0, which is not less than 10.0, and the assertion fails.

Setting `Energy` directly departs a little from playing through the controls only, but it is the smaller evil. Recording the old value and asking for less would break when the leftover tank is already empty. Flying to the refill first would make the set-up depend on the very behaviour under test. The value 10.0 is the one the test already expects after the refill, so I introduce no new number.

For the erase test, the log is checked for `openVideo` right after the free erase, but then time passes and a second item is placed before the paid click. A video opened by that placement would be counted as the click's video, because the log keeps what it captured. Checking once more that `openVideo` is absent, directly before the click, ties the request to the button. The first placement already leaves the log without it, so the second one should too.

The respawn test checks the position only through x, which should be near 5. The character gets to the fall by pushing the stick straight forward, and if it faces along z at the start, as I infer, its x barely changes on the way. Suppose it came back 60 metres further along z: x would still be 5.0 and the present check passes. Comparing z with the value recorded at the start gives a difference of 60 against a tolerance of 0.1, so the test fails.

I leave height out of that comparison. The recorded position comes after half a second of simulation, while the respawned character has had only two frames, so it may still be settling onto the ground. The x and z values should not be affected by that. I also keep a handle to the character that falls and expect it to read as none after the reload, so that the full health belongs to a new character and not to the old one.

The death window has the same problem as the pickups, only reversed: `ASSERT_TRUE(Shows("GameCanvas/DeathPopup"))` would pass if the window were open from the start. Both falls need the window to be closed first, and both use the same walk of 13 seconds and wait of 16 seconds. I put that sequence into one fixture helper, so the precondition cannot be forgotten for one of them. The helper uses fatal assertions, and a fatal assertion in a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Clicking a button of a window that never opened would only add noise.

What this should pin down is the transition in each test, with the present walking distances, waits and outcome checks kept as they are. The one thing I infer rather than know is that both weapon pickups are active half a second after the scene opens. It is very likely, because the jetpack pickup is already asserted that way and a pickup has to be active for the character to collect it. No game code has to change for any of this.

@@ -23,6 +23,15 @@
         }
         EXPECT_EQ(scenes().activeSceneName(), next);
     }
+
+    // Walks straight ahead off the ground and waits for the death window,
+    // which must not have been open before the fall.
+    void DieByTheFall() {
+        ASSERT_FALSE(Shows("GameCanvas/DeathPopup"));
+        Walk({0.0f, 300.0f}, 13.0f);
+        Simulate(16.0f);
+        ASSERT_TRUE(Shows("GameCanvas/DeathPopup"));
+    }
 };
 
 TEST_F(PlaySessionTest, EraseIsFreeOnceAndThenGoesThroughTheRewardedVideo) {
@@ -40,6 +49,8 @@
     Simulate(0.5f);
     Fire(0.1f);
     ASSERT_EQ(Sandbox().allItems.size(), 1u);
+    // Placing the second one asked for no video, so the click below must.
+    EXPECT_FALSE(log.contains("openVideo"));
     // Off the phone the host grants every video at once.
     Click(Control("Erase"));
     EXPECT_TRUE(log.contains("openVideo"));
@@ -48,6 +59,9 @@
 }
 
 TEST_F(PlaySessionTest, AJetpackPickupRefillsTheFuelAndComesBackAfterThirtySeconds) {
+    // The fuel belongs to the process, so an earlier test may have spent some:
+    // start with a full tank, which only the flight below can drain.
+    game::Character::Energy = 10.0f;
     Press(Control("Energy"));
     Simulate(0.5f);
     Release();
@@ -65,24 +79,37 @@
 }
 
 TEST_F(PlaySessionTest, ARewardPickupGivesItsGunOnlyThroughTheHostsVideo) {
+    ASSERT_TRUE(Shows("Pickup_Weapon5"));
     // The revolver lies 2.5 m beyond the jetpack refill, 10 m to the right.
     Walk({300.0f, 300.0f}, 15.0f / 6.0f);
+    // Not reached yet: no video, and the revolver still lies there.
     EXPECT_FALSE(log.contains("openVideo"));
+    EXPECT_TRUE(Shows("Pickup_Weapon5"));
+    const engine::Handle<game::Weapon> before = game::Character::Instance->CurrentWeapon();
+    ASSERT_TRUE(before);
     Walk({0.0f, 300.0f}, 0.6f);
     Simulate(1.5f);
     // Off the phone the host grants the video at once.
     EXPECT_TRUE(log.contains("openVideo"));
     EXPECT_TRUE(log.contains("激励拾取"));
     EXPECT_FALSE(Shows("Pickup_Weapon5"));
-    EXPECT_EQ(game::Character::Instance->CurrentWeapon()->id, 5);
+    const game::Weapon* current = game::Character::Instance->CurrentWeapon();
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, before.get());
+    EXPECT_EQ(current->id, 5);
 }
 
 TEST_F(PlaySessionTest, AWeaponPickupPutsItsGunInHand) {
+    // The gun still lies there, and another weapon is in hand.
+    ASSERT_TRUE(Shows("Pickup_Weapon2"));
+    const engine::Handle<game::Weapon> before = game::Character::Instance->CurrentWeapon();
+    ASSERT_TRUE(before);
     // The second gun lies 20 m behind the spawn point.
     Walk({0.0f, -300.0f}, 21.0f / 6.0f);
     Simulate(1.5f);
     const game::Weapon* current = game::Character::Instance->CurrentWeapon();
     ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, before.get());
     EXPECT_EQ(current->type, game::WEAPON_TYPE::MAIN);
     EXPECT_EQ(current->id, 2);
     EXPECT_TRUE(current->gameObject().activeInHierarchy());
@@ -90,20 +117,26 @@
 }
 
 TEST_F(PlaySessionTest, HomeAndRespawnLeaveThroughTheLoader) {
+    ASSERT_TRUE(game::Character::Instance);
+    const engine::Handle<game::Character> fallen = game::Character::Instance.get();
+    const engine::Vec3 spawn = PlayerPosition();
+
     // Die by the fall, then respawn.
-    Walk({0.0f, 300.0f}, 13.0f);
-    Simulate(16.0f);
-    ASSERT_TRUE(Shows("GameCanvas/DeathPopup"));
+    ASSERT_NO_FATAL_FAILURE(DieByTheFall());
     Click("GameCanvas/DeathPopup/Window/Respawn");
     ThroughTheLoader("Game");
     Step(2);
     ASSERT_TRUE(game::Character::Instance);
     EXPECT_FLOAT_EQ(game::Character::Instance->health, 100.0f);
     EXPECT_NEAR(PlayerPosition().x, 5.0f, 0.1f);
+    // Back at the spawn point along the other ground axis too; the height is
+    // left out, as the new character may still be settling on the ground.
+    EXPECT_NEAR(PlayerPosition().z, spawn.z, 0.1f);
+    // It is a new character: the one that fell went with its scene.
+    EXPECT_FALSE(fallen);
 
-    Walk({0.0f, 300.0f}, 13.0f);
-    Simulate(16.0f);
-    ASSERT_TRUE(Shows("GameCanvas/DeathPopup"));
+    // Die again, then go home.
+    ASSERT_NO_FATAL_FAILURE(DieByTheFall());
     Click("GameCanvas/DeathPopup/Window/Home");
     ThroughTheLoader("Main");
 }
